The SensorClock tests claim to catch an offset that is never forgotten, but the simulated line cannot show one: its sensor clock and the host's run at exactly the same rate, so a minimum kept for ever gives good stamps too. The tests should cover a sensor clock that runs 50 ppm slow or fast for ten minutes, with stamps staying within a millisecond of the fixed delay once the first ten seconds are over. They should also pin that old jitter, and an offset that has become too small, are dropped after ten seconds, but not after five.

The comment above KeepsTheLeastDelayThroughJitterAndWraps promises to catch an offset that is never forgotten. I doubt that it can, because of how cLine builds its readings. The arrival is (host + sensor) * MS + DELAY + late, and getError() subtracts the same (host + sensor) * MS from the stamp. As long as host is left alone, the difference between arrival and sensor time is always DELAY plus some lateness. A minimum over all time therefore only settles closer to DELAY, which is the best stamp there is. A clock without any forgetting would look slightly better than the real one.

The window exists for clocks that drift. cSensorClock takes the least difference of the last ten seconds, because two clocks of 50 ppm differ by only half a millisecond in that time. That drift is what the helper cannot express, so I give cLine a drift in ppm, with a default of 0. One ppm of a millisecond is one nanosecond, so sensor * drift is already in nanoseconds and integer arithmetic is enough. A positive value means that the sensor's clock is slow, since more host time passes for each of its milliseconds.

The moment of reading is now needed in two places, in read() and in getError(), and the two must agree or the measured error is meaningless. I put the expression into one small member, getReadTime(), and use it in both. With drift at 0 it is exactly (host + sensor) * MS, so lines that do not set a drift produce the same arrivals and the same errors as today. I could move host by a millisecond now and then instead, but that gives steps rather than a steady drift, and every test that wants it would have to repeat the bookkeeping.

Take a slow clock of 50 ppm after 600000 ms of sensor time, with host at 1000000. Today the arrival is 1600000 ms plus DELAY and the lateness, whatever the real rate would be. With the drift it is 30 ms later. An offset kept from the start would then leave an error of about 3 - 30 = -27 ms, far below the lower limit of DELAY - MS, which is 2 ms. A ten-second minimum lags by about 0.5 ms at most, so its error stays at roughly 2.5 ms or above and passes.

The fast clock is the opposite case. Its differences shrink, so the newest records tend to hold the minimum, and even an offset that never forgets would follow it. I still run it, because an average or a stale offset would leave the stamps too late, and the upper limit of DELAY + MS catches that. I start measuring after 400 readings of 25 ms, which is ten seconds, so that the window has filled and a few unlucky late records at the start cannot decide the result.

Drift alone does not show when the forgetting happens, nor that getJitter() forgets as well, so a second test uses exact values. After two seconds with up to 5 ms of jitter come twelve seconds without any. By then the jitter must be 0 and the error exactly DELAY. Then host moves by 2 ms, as if the sensor's clock had lost that much. Five seconds later the old minimum must still hold, so the error is 1 ms and the jitter 2 ms. After twelve seconds in total the error is 3 ms again and the jitter is 0.

I choose five and twelve seconds on purpose. The window is kept in ten slots of whole seconds of arrival, so it probably reaches back between nine and ten seconds, depending on where in a second the reading falls. Checking close to ten would tie the test to that rounding instead of to the documented behaviour.

The comment on the first test has to change too. It keeps the claim about an offset that is forgotten too soon, since the jitter there can expose a short window, and the claim about never forgetting moves to the drift test, where it is true.

@@ -19,21 +19,23 @@
   std::mt19937 rng{7};
   std::int64_t sensor = 0;          // milliseconds
   std::int64_t host = 1000 * 1000;  // milliseconds, when the sensor's clock was 0
+  std::int64_t drift = 0;           // ppm that the sensor's clock is slow; below 0: fast
 
   std::int64_t read(std::int64_t period, std::int64_t jitter) {
     sensor += period;
     const auto late = std::uniform_int_distribution<std::int64_t>(0, jitter)(rng);
-    return clock.add(static_cast<std::uint32_t>(sensor & 0xFFFFFF),
-                     (host + sensor) * MS + DELAY + late);
+    return clock.add(static_cast<std::uint32_t>(sensor & 0xFFFFFF), getReadTime() + DELAY + late);
   }
+  /// When the clock was read, on the host's, nanoseconds; 1 ppm of a millisecond is one of them.
+  std::int64_t getReadTime() const { return (host + sensor) * MS + sensor * drift; }
   /// How far the stamp is from when the clock was read.
-  std::int64_t getError() const { return clock.getStamp() - (host + sensor) * MS; }
+  std::int64_t getError() const { return clock.getStamp() - getReadTime(); }
 };
 
 }  // namespace
 
-// Catches: stamps that follow the line's jitter, or an average of it; an offset that is never
-// forgotten, or too soon; milliseconds that are lost or gained at a wrap after 4 h 39 min.
+// Catches: stamps that follow the line's jitter, or an average of it; an offset that is forgotten
+// too soon; milliseconds that are lost or gained at a wrap after 4 h 39 min.
 TEST(SensorClock, KeepsTheLeastDelayThroughJitterAndWraps) {
   for (const std::int64_t period : {25, 100}) {
     cLine line;
@@ -49,6 +51,41 @@
     EXPECT_LE(most - least, MS) << "with a period of " << period << " ms";
     EXPECT_GT(line.clock.getJitter(), 4 * MS);
   }
+}
+
+// Catches: an offset that is never forgotten, so that the stamps fall behind when the sensor's clock
+// is slow; stamps that are late when it is fast.
+TEST(SensorClock, FollowsAClockThatDrifts) {
+  for (const std::int64_t drift : {-50, 50}) {
+    cLine line;
+    line.drift = drift;
+    std::int64_t least = INT64_MAX, most = INT64_MIN;
+    for (int i = 0; i < 24000; ++i) {  // ten minutes, in which the clocks part by 30 ms
+      EXPECT_EQ(line.read(25, 5 * MS), i == 0 ? 0 : 25) << i;
+      if (i < 400) continue;  // the first ten seconds
+      least = std::min(least, line.getError());
+      most = std::max(most, line.getError());
+    }
+    EXPECT_GE(least, DELAY - MS) << "with a drift of " << drift << " ppm";
+    EXPECT_LE(most, DELAY + MS) << "with a drift of " << drift << " ppm";
+  }
+}
+
+// Catches: a jitter, or an offset, that outlasts the ten seconds, or that is gone long before.
+TEST(SensorClock, ForgetsWhatIsOlderThanTenSeconds) {
+  cLine line;
+  for (int i = 0; i < 80; ++i) line.read(25, 5 * MS);
+  EXPECT_GT(line.clock.getJitter(), 4 * MS);
+  for (int i = 0; i < 480; ++i) line.read(25, 0);
+  EXPECT_EQ(line.clock.getJitter(), 0) << "twelve seconds without jitter";
+  EXPECT_EQ(line.getError(), DELAY);
+  line.host += 2;  // the sensor's clock has lost 2 ms
+  for (int i = 0; i < 200; ++i) line.read(25, 0);
+  EXPECT_EQ(line.getError(), DELAY - 2 * MS) << "five seconds later";
+  EXPECT_EQ(line.clock.getJitter(), 2 * MS);
+  for (int i = 0; i < 280; ++i) line.read(25, 0);
+  EXPECT_EQ(line.getError(), DELAY) << "twelve seconds later";
+  EXPECT_EQ(line.clock.getJitter(), 0);
 }
 
 // Catches: an offset from before a reset that stamps what comes after it; a late record, or a pause
